Three cases of the view controller test check only the rows that happen to be shown. The combined TV/radio and free/scrambled filters, and the filter chosen during a pending selection, pass even with an empty list. The start-selection case accepts any list shorter than 150 rows, even that of the wrong satellite. A refill that loses channels would go unnoticed there. These cases should fail unless the list shows exactly the channels that match the chosen node and filters. This includes free channels without video, where today only the stored filter value is checked.

The weakness is the same in all three cases: the assertions describe the rows that are present and say nothing about rows that are absent. In the combined filter case, the loop over `h.shownSlots()` verifies that each shown record has no video and is scrambled. If the two filters together produced an empty list, the loop body would never run and the case would pass. The loop at the end of the pending selection case has the same hole, because it tests `videoPresent()` and satellite 28 for whatever rows are there.

The start-selection case is weak in another way. After the second `Timer4Timer()` it asserts only `h.rows() < 150`. The test is about which selection gets applied, yet that bound holds for an empty list and for the rows of satellite 19 just as well as for satellite 28. A controller that swallowed the first firing and then applied the older node would pass.

Concrete values make this plain. The generated small database puts 90 of its 150 channels on satellite 28, 45 on satellite 19 and 15 on DVB-T. If the second firing wrongly applied satellite 19, the list would hold 45 rows, and the present check accepts 45 because it is below 150. With the new comparison, the 45 shown slots are set against the 90 slots of satellite 28 and the case fails. The correct result of 90 rows passes both checks.

For the combined filters, an empty result passes today because there is nothing to iterate over. About 15 channels are probably both scrambled and without video, going by how the small database assigns its PIDs and its scrambled flag. An empty list compared with those slots fails, and so does a list that lost only one of them. The step that switches to the free side currently checks only that `freeScrambled` becomes 4. That says nothing about the rows, so I compare the shown slots there too.

I take the expected slots from the list itself while it still shows every channel, and I filter them with the same record predicates that the tests already use. The alternative is to write the counts 90, 45 or 15 into the tests. Those numbers would tie the cases to the arithmetic of the generated channels, and an equal count could still hide a wrong set. A plain `h.rows() > 0` would catch the empty list, but neither a partly lost result nor the wrong satellite. Comparing whole sets covers all of these.

Two small helpers keep this readable. `shownSorted` returns the shown slots in ascending order, so row order plays no part in the comparison, and `shownWhere` keeps those whose record fulfils a predicate. Order is deliberately left out, since these cases concern which channels appear and not how they are sorted. `std::erase_if` suits the code because the program already relies on C++20, for example `std::span` in its headers.

The moment of capture matters, because a capture from an already reduced list would make the comparison too weak. In the start-selection case the 150 rows have just been asserted, and setting the current item only arms the timer. In the pending selection case no model reset has happened yet, and I assert the 150 rows at that point. In the combined case I assert that the row count equals `all` before I capture anything. Each captured set must also be non-empty, otherwise an empty expectation would match an empty list and bring the old hole back.

Every existing assertion stays, including the per-row loops, which still name the violated condition directly when a wrong row appears. No production code has to change. The new comparisons rely on a satellite node showing all channels of its satellite and on the two filters forming a plain intersection, which is what the existing per-row checks and the comment about combining filters already imply.

@@ -53,6 +53,21 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             out.push_back(c);
     }
+    return out;
+}
+
+// The shown slots in ascending order, whatever the order of the rows.
+std::vector<std::uint16_t> shownSorted(Harness& h) {
+    auto out = h.shownSlots();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The shown slots whose record fulfils `holds`, in ascending order. Taken while every channel is
+// shown, they are exactly what a node or filter with the same condition must show afterwards.
+std::vector<std::uint16_t> shownWhere(Harness& h, const std::function<bool(const ChannelRecord&)>& holds) {
+    auto out = shownSorted(h);
+    std::erase_if(out, [&](std::uint16_t slot) { return !holds(h.db.record(slot)); });
     return out;
 }
 
@@ -239,9 +254,14 @@
     h.views->Timer4Timer();
     QCOMPARE(h.rows(), 150);  // swallowed
     h.tree->setCurrentItem(h.builder().satelliteNode(28));
-    // The second firing applies satellite 28 normally.
+    // The list still shows every channel, so the rows of satellite 28 are taken from it.
+    const auto on28 = shownWhere(h, [](const ChannelRecord& r) { return r.satellite() == 28; });
+    QVERIFY(!on28.empty());
+    // The second firing applies satellite 28 normally. The row count alone would also accept
+    // satellite 19 applied late.
     h.views->Timer4Timer();
     QVERIFY(h.rows() < 150);
+    QCOMPARE(shownSorted(h), on28);
 }
 
 void ViewControllerTest::tvRadioAndFreeScrambledFilters() {
@@ -278,6 +298,15 @@
     QCOMPARE(sums[0], all);
     QCOMPARE(sums[1], all);
 
+    // What the combined filters must leave, taken while every channel is shown.
+    QCOMPARE(h.rows(), all);
+    const auto scrambledNoVideo =
+        shownWhere(h, [](const ChannelRecord& r) { return !r.videoPresent() && r.scrambled(); });
+    const auto freeNoVideo =
+        shownWhere(h, [](const ChannelRecord& r) { return !r.videoPresent() && !r.scrambled(); });
+    QVERIFY(!scrambledNoVideo.empty());
+    QVERIFY(!freeNoVideo.empty());
+
     // The filters combine, and the free/scrambled filter's values are those of the view.
     h.views->Item00_ALLClick(2);
     h.views->Item01_AllClick(2);
@@ -286,9 +315,11 @@
     QCOMPARE(h.views->viewRequest().freeScrambled, std::uint8_t{2});
     for (std::uint16_t slot : h.shownSlots())
         QVERIFY(!h.db.record(slot).videoPresent() && h.db.record(slot).scrambled());
+    QCOMPARE(shownSorted(h), scrambledNoVideo);
     h.views->Item01_AllClick(1);
     // The free/scrambled filter stores 4 for tag 1, while tag 2 stays 2.
     QCOMPARE(h.views->viewRequest().freeScrambled, std::uint8_t{4});
+    QCOMPARE(shownSorted(h), freeNoVideo);
 }
 
 void ViewControllerTest::filterButtonsAdvanceAndWrap() {
@@ -345,10 +376,16 @@
     // own; the timer's single refill applies both the node and the filter.
     h.views->Item00_ALLClick(1);
     QCOMPARE(resets.count(), 0);
+    // Without a refill every channel is still shown, so the expected rows are taken here.
+    QCOMPARE(h.rows(), 150);
+    const auto videoOn28 =
+        shownWhere(h, [](const ChannelRecord& r) { return r.videoPresent() && r.satellite() == 28; });
+    QVERIFY(!videoOn28.empty());
     h.views->Timer4Timer();
     QCOMPARE(resets.count(), 1);
     for (std::uint16_t slot : h.shownSlots())
         QVERIFY(h.db.record(slot).videoPresent() && h.db.record(slot).satellite() == 28);
+    QCOMPARE(shownSorted(h), videoOn28);
 }
 
 void ViewControllerTest::sortModes() {
